The text form of a record is meant for reading on a terminal, but a member holding a long flat list, a long flat object or a long run of bytes prints as one line, however long it gets. A palette's colours or a texture's pixel data become a wall of characters in which no position can be found. Such members should break into readable rows under their name, with list and byte rows showing the index they start at. An object holding long bytes should list its members separately. Short values keep their present lines, and the JSON stays the same.

The text form has three cases for a named member, all in `append_member`. A scalar goes on the member's line, a container that `is_flat` accepts goes on that line through `flat_text`, and anything else gets a bare `name:` line and nests two spaces deeper. None of the three looks at how long the result is. `is_flat` only asks whether the container is empty or holds nothing but scalars, so a list of two numbers and a list of two thousand are treated alike.

That hurts most where records carry bulk data. A palette with 2048 colours, each written as ten characters such as `0xFF102030`, gives a line of 24584 characters, counting `colors: ` and the brackets. Bytes are worse in kind, because `bytes_hex` turns them into one string, which is a scalar and is printed raw. The `show` command sends this text straight to standard output, so the terminal wraps it at arbitrary points and nobody can tell which entry they are looking at.

What I want is rows. A flat container whose items do not fit in one row gets its name on a line of its own, and the items follow at `indent + 2`, packed until the next one would pass a limit. For a list, each row starts with the index of its first item, as in `[8]: `. That is probably how nested lists already label their elements, so the reader learns no second notation. A flat object needs no such label, since each of its items already carries a name.

For the limit I choose 96 characters of item text. Eight ten-character identifiers or colours with `, ` between them take 94, and a ninth would make 106, so such lists always break after eight. The labels then run 0, 8, 16 and so on, which makes finding colour 0x8F easy arithmetic. The label itself is not part of the count. If it were, rows would hold fewer items once the index gained a digit, and the regular step would be lost.

The indentation and the member's name are not counted either, and that is deliberate. Records can nest deeply, and their trees in particular probably push small objects far to the right. If the indent counted, a point such as `{x: 1, y: 2, z: 3}` would fall apart into rows at some depth only because of where it stands. With the limit on the value alone, the same value breaks in the same places at every depth, and small objects keep their single line. The price is that a deeply indented row can still pass the edge of the screen, which I accept.

Here is an example with nine colours. Today `append_member` prints `colors: [0xFF000000, ...]` with all nine inside one pair of brackets, 116 characters in total. Afterwards it prints `colors:`, then a row that begins `  [0]: ` with the first eight colours, then `  [8]: ` with the last one. With eight colours there is only one row, so the output stays `colors: [...]` exactly as it is now.

Bytes need their own treatment because they reach this code as a string. I split them into rows of 32 bytes, which is 64 digits, and label each row with the index of its first byte rather than of its first digit. A `source_data` of 40 bytes is a single run of 80 digits today. It becomes a `[0]: ` row with 64 digits and a `[32]: ` row with the remaining 16. Exactly 32 bytes still fit on the member's line.

The text form has to recognise such a string by its content. It must have more than 64 characters, an even count, and only the lower-case digits that `bytes_hex` writes. Texts that start with `0x`, such as identifiers and colours, can never match, because `x` is not one of those digits. Some other long text made purely of those digits would also be split, but each character would still be printed in order, so nothing is lost. To keep writer and recogniser from drifting apart, both should use one digit string instead of `bytes_hex` keeping a private `kDigits`.

The alternative is to mark bytes structurally in the JSON, for instance with a binary value, and let the printer see the type. I reject it because `bytes_hex` returns a plain string that other code stores directly; the geometry code puts it in a hook's `payload`. The JSON output would have to change for the sake of the terminal form. Cutting long values short with an ellipsis is also simpler, but it hides data that people ask this command for.

A long byte text inside an otherwise flat object is the awkward combination. An object with a type, a header word and a 40-byte payload counts as flat today and prints within one pair of braces. Packing it into rows would leave one item of more than 80 characters, and the byte index would be missing. So `is_flat` should refuse a container that holds a long byte text. The container then takes the existing nested path, where each member gets its own line and the payload gets its numbered rows.

Packing has a few corners. An empty container yields no rows and must still print as `[]` or `{}`. A single item longer than 96 characters forms one row, so its container stays on the member's line with its brackets, because a break there gains nothing. Several items of which one is too long give that item a row of its own. The test for starting a row must look at whether a row exists, not at whether its text is empty, since an item can be an empty string and still needs its separator.

Building the rows first also settles the one-line case without formatting anything twice. If there is at most one row, its text goes between brackets or braces on the member's line, and that text is the same as `flat_text` builds now, with the same `, ` separators and `key: ` prefixes. So `flat_text` can give way entirely to the function that builds rows. Flag words with their names come through `append_member` as strings too. They probably always begin with `0x`, so they stay whole.

A scalar at the very top has no name to put rows under. `json_as_text` describes it as becoming a single line, and I leave that alone, even for a long byte text. The comment there should say so, because after this change a reader would otherwise expect rows. The summary at the head of the file also claims that flat containers stay on one line, which will hold only for short ones.

Tests should pin both sides of each limit: eight and nine colours, and 32 and 33 bytes, with the labels `[8]` and `[32]` on the second rows. I would add a long flat object to show rows without labels, an object with a long payload to show its members on separate lines, and an empty list. One more case should print a small point at a deep indent and expect a single line, because that guards the choice not to count indentation. A check that `bytes_hex` still gives `3c` for 0x3C covers the shared digits.

@@ -4,7 +4,9 @@
  * variants convert the value they hold, and integers become numbers or "0x" texts according to the
  * field's Shown hint. Byte arrays become hex text, keyed tables and unordered maps become objects,
  * and any other range becomes an array. The second half prints any JSON as indented "name: value"
- * lines: scalars and flat containers stay on one line, and deeper ones nest two spaces further in.
+ * lines: scalars and short flat containers stay on one line, and deeper ones nest two spaces
+ * further in. Long flat containers and long byte texts break into rows below their name, and the
+ * rows of lists and bytes start with the index of their first element.
  */
 #include "commands/record_json.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vellmar/dat/record_fields.hpp"
@@ -32,6 +35,10 @@
 using fields::IsOptional;
 using fields::IsUnorderedMap;
 using fields::IsVariant;
+
+// The digits of a byte text. bytes_hex writes them, and the text form recognises byte texts by
+// them.
+constexpr std::string_view kByteDigits = "0123456789abcdef";
 
 template <class T>
 Json value_json(const T& value, Shown shown);
@@ -130,13 +137,33 @@
 
 // Text form ------------------------------------------------------------------------------------
 
+// The most item text in one row of a flat container. Names, row labels and indentation are not
+// counted, so a value breaks in the same places at any depth. Eight identifiers or colours take 94
+// characters, so lists of them break after every eighth.
+constexpr std::size_t kMaxRowText = 96;
+
+// The bytes in one row of a long byte text, each written as two digits.
+constexpr std::size_t kRowBytes = 32;
+
 bool is_scalar(const Json& json) {
   return !json.is_structured();
 }
 
+// Whether this is a byte text too long for one row. Identifiers, colours and flag words never
+// match, because the "x" of their "0x" is not a byte digit.
+bool is_long_bytes(const Json& json) {
+  if (!json.is_string()) return false;
+  const auto& text = json.get_ref<const std::string&>();
+  return text.size() > 2 * kRowBytes && text.size() % 2 == 0 &&
+         text.find_first_not_of(kByteDigits) == std::string::npos;
+}
+
 bool is_flat(const Json& json) {
-  // An empty container counts as flat, so it prints as "[]" or "{}" on its member's line.
-  return json.empty() || std::all_of(json.begin(), json.end(), is_scalar);
+  // An empty container counts as flat, so it prints as "[]" or "{}" on its member's line. A long
+  // byte text needs rows of its own, so a container that holds one nests instead.
+  return json.empty() || std::all_of(json.begin(), json.end(), [](const Json& item) {
+           return is_scalar(item) && !is_long_bytes(item);
+         });
 }
 
 std::string scalar_text(const Json& json) {
@@ -147,26 +174,70 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string flat_text(const Json& json) {
-  std::string out = json.is_array() ? "[" : "{";
-  bool first = true;
-  for (auto it = json.begin(); it != json.end(); ++it) {
-    if (!first) out += ", ";
-    first = false;
-    if (json.is_object()) out += it.key() + ": ";
-    out += scalar_text(*it);
-  }
-  return out + (json.is_array() ? "]" : "}");
+// Some consecutive elements of a flat container or a byte text, as they share one line.
+struct Row {
+  std::size_t first;  // the index of the row's first element
+  std::string text;
+};
+
+// Packs the items of a flat container into as few rows as their order allows. An item longer than
+// kMaxRowText gets a row to itself, and an empty container has no rows.
+std::vector<Row> flat_rows(const Json& json) {
+  std::vector<Row> rows;
+  std::size_t index = 0;
+  for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+    std::string item = scalar_text(*it);
+    if (json.is_object()) item = it.key() + ": " + item;
+    // The 2 is the ", " that would join the item to the row.
+    if (rows.empty() || rows.back().text.size() + 2 + item.size() > kMaxRowText) {
+      rows.push_back({index, std::move(item)});
+    } else {
+      rows.back().text += ", " + item;
+    }
+  }
+  return rows;
+}
+
+// Splits a byte text into rows of kRowBytes bytes; the last row holds what is left.
+std::vector<Row> byte_rows(const std::string& text) {
+  std::vector<Row> rows;
+  for (std::size_t at = 0; at < text.size(); at += 2 * kRowBytes)
+    rows.push_back({at / 2, text.substr(at, 2 * kRowBytes)});
+  return rows;
+}
+
+// Numbered rows start with the index of their first element, for example "[8]: ".
+void append_rows(const std::vector<Row>& rows, bool numbered, int indent, std::string& out) {
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  for (const Row& row : rows) {
+    if (numbered) {
+      out += fmt::format("{}[{}]: {}\n", pad, row.first, row.text);
+    } else {
+      out += fmt::format("{}{}\n", pad, row.text);
+    }
+  }
 }
 
 void append_text(const Json& json, int indent, std::string& out);
 
 void append_member(std::string_view name, const Json& value, int indent, std::string& out) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  if (is_scalar(value)) {
+  if (is_long_bytes(value)) {
+    out += fmt::format("{}{}:\n", pad, name);
+    append_rows(byte_rows(value.get_ref<const std::string&>()), true, indent + 2, out);
+  } else if (is_scalar(value)) {
     out += fmt::format("{}{}: {}\n", pad, name, scalar_text(value));
   } else if (is_flat(value)) {
-    out += fmt::format("{}{}: {}\n", pad, name, flat_text(value));
+    const std::vector<Row> rows = flat_rows(value);
+    if (rows.size() > 1) {
+      // An object's items carry their own names, so only a list's rows are numbered.
+      out += fmt::format("{}{}:\n", pad, name);
+      append_rows(rows, value.is_array(), indent + 2, out);
+      return;
+    }
+    const std::string text = rows.empty() ? std::string() : rows.front().text;
+    out += value.is_array() ? fmt::format("{}{}: [{}]\n", pad, name, text)
+                            : fmt::format("{}{}: {{{}}}\n", pad, name, text);
   } else {
     out += fmt::format("{}{}:\n", pad, name);
     append_text(value, indent + 2, out);
@@ -226,13 +297,12 @@
 }
 
 std::string bytes_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
     // The high nibble goes first, so byte 0x3C becomes "3c".
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    out += kByteDigits[byte >> 4];
+    out += kByteDigits[byte & 0xF];
   }
   return out;
 }
@@ -264,7 +334,8 @@
 
 std::string json_as_text(const Json& json) {
   std::string out;
-  // Starts at indent 0; a top-level scalar becomes a single line.
+  // Starts at indent 0; a top-level scalar becomes a single line, even a long byte text, because
+  // it has no name to put rows under.
   append_text(json, 0, out);
   return out;
 }
